A scenario fault can carry a delayMs, but drop, garbage, raise, fail and endless faults ignore it and play at once. That makes it impossible to simulate a module that runs for three seconds and then terminates, or a server that goes silent for a while and then drops the connection. For these five actions, a positive delayMs should hold the fault back that long, for calls and for structure queries. If the client hangs up or the system stops meanwhile, the connection should end without an answer. Faults without a delayMs, and delay, hang and trickle faults, should behave as they do today.

FaultSpec has one delayMs field for every action, yet PlayTransportFault reads it for only some of them. The trickle case turns it into the pause per byte, and the delay case waits it out. The shared case for kRaise, kFail and kEndless simply returns true, so a scenario that sets delayMs on one of those gets an immediate answer and no hint that the number had no effect. Drop and garbage ignore it in the same way.

That gap matters because slow failures are different from fast ones on the client side. The client library waits a bounded time for an answer, 60 seconds by default, and a program that uses it may have its own handling for calls that take long. A failure that arrives after several seconds goes through that waiting code, while an immediate failure hardly touches it. Today a scenario author has to choose between a slow success and a fast failure. The first matching fault is the one that plays, so listing a delay fault next to a fail fault for the same module does not combine them.

I put the wait at the top of PlayTransportFault, ahead of the switch. Both ServeCall and ServeStructure go through that function before they build any error reply, so one wait covers calls and structure queries alike. The alternative is to call Pause next to call.Raise and call.Fail in ServeCall and again in the error branch of ServeStructure, but that repeats the same check in several places and still leaves drop and garbage to be handled separately.

Which actions wait is a question about the fault alone, so I answer it in a small helper in the anonymous namespace, HoldBackMs. It returns delayMs for kDrop, kGarbage, kRaise, kFail and kEndless, and 0 for kDelay, kTrickle and kHang. The switch names all eight actions, so the decision for each one can be read in one place. Trickle has to stay out because its delayMs already means the spacing between bytes; waiting that long up front as well would give one number two meanings. Hang waits without limit anyway, so a wait before it would change nothing.

Delay could have been folded into the helper too, but I leave it in its own case. That case calls Pause even when delayMs is 0, which still checks whether the client has gone. For the other five actions I want the opposite: with no delayMs there should be no additional call to Pause, so a client that has already shut down its side sees the same behaviour as before. The condition is therefore holdMs > 0 before Pause is reached.

Negative values need some care. Pause treats a value below zero as a wait with no limit, so passing a negative delayMs straight through would turn a fail fault into a hang. HoldBackMs maps anything that is not positive to 0, and such a fault plays at once as it does now.

Take a fail fault on a module with delayMs 3000. Under the present lines PlayTransportFault reaches the shared case, returns true, and ServeCall calls call.Fail immediately. With the change, HoldBackMs gives 3000, Pause waits three seconds, and only then does the function return true and the same failure is built with the same text. A fail fault with delayMs 0 skips the wait and takes exactly the old path.

If the wait is cut short, because the client hangs up or the system stops, Pause returns false. The function then returns false, and keep is still false from its first line, so ServeCall and ServeStructure both return false and the connection ends without a reply. That is also the right result for garbage: no junk frame should go to a client that has left. For a drop fault with delayMs 500, the connection closes after half a second instead of at once, and a hangup during that time leads to the same end.

An endless fault on a call waits before the module handler runs, so the first piece arrives late and the stream then continues at its usual speed. On a structure query, an endless fault still falls through to a normal structure reply, and that reply is now held back by delayMs as well. The comments at the top of the file, above PlayTransportFault and in both serving methods should mention the wait, because the order of wait and error is now something a reader relies on.

A test should pin down a fail and a raise with a short delayMs, checking that the error is unchanged and does not arrive before the delay has passed, and a delayed drop on a structure query. It should also stop the system during a long delayMs and check that the stop does not wait for it. Whether the scenario reader accepts delayMs on every action still has to be checked, and the README's description of the format probably needs a sentence on this.

@@ -2,10 +2,11 @@
  * Serves one client connection against a shared simulated system. Run receives and decodes frames
  * and passes each message to Serve, which requires a logon first and then dispatches calls,
  * interface queries and structure queries. Before a call or structure reply, scenario faults can
- * delay, drop, hang, corrupt, trickle, fail or endlessly stream the answer; trickleMs_ slows Reply
- * down, and Pause waits on both the client socket and the shared stop descriptor. Every serving
- * method returns false to end the connection. Counters in the shared state are updated along the
- * way and feed the fault limits.
+ * delay, drop, hang, corrupt, trickle, fail or endlessly stream the answer. A delayMs on a drop,
+ * garbage, raise, fail or endless fault is waited out before the fault plays. trickleMs_ slows
+ * Reply down, and Pause waits on both the client socket and the shared stop descriptor. Every
+ * serving method returns false to end the connection. Counters in the shared state are updated
+ * along the way and feed the fault limits.
  */
 #include "Session.h"
 
@@ -29,6 +30,24 @@
 
 rfcwire::ErrorRecord Error(int group, std::u16string key, const std::string& message) {
     return {group, std::move(key), platform::FromUtf8(message)};
+}
+
+// How many milliseconds a fault is held back before it plays; 0 when it plays at once.
+int HoldBackMs(const FaultSpec& fault) {
+    switch (fault.action) {
+        case FaultAction::kDrop:
+        case FaultAction::kGarbage:
+        case FaultAction::kRaise:
+        case FaultAction::kFail:
+        case FaultAction::kEndless:
+            // A negative value must not reach Pause, which would then wait without limit.
+            return fault.delayMs > 0 ? fault.delayMs : 0;
+        case FaultAction::kDelay:    // the wait is the fault itself
+        case FaultAction::kTrickle:  // delayMs is the pause after each byte
+        case FaultAction::kHang:     // waits without limit anyway
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,10 +189,15 @@
 }
 
 // Returns true when normal handling should go on. When it returns false, keep says whether the
-// connection survives.
+// connection survives. A fault that is held back waits here first, so the callers build a raise,
+// fail or endless answer only after its delayMs has passed.
 bool Session::PlayTransportFault(const FaultSpec& fault, rfcwire::MessageType replyType,
                                  bool& keep) {
     keep = false;
+    // Without a hold there is no Pause at all, so such a fault plays even if the client has
+    // already hung up. A hangup or stop during the hold ends the connection without an answer.
+    const int holdMs = HoldBackMs(fault);
+    if (holdMs > 0 && !Pause(holdMs)) return false;
     switch (fault.action) {
         case FaultAction::kDelay:
             // A delay continues only if the whole wait passed; a hangup or stop during the wait
@@ -203,6 +227,7 @@
         case FaultAction::kRaise:
         case FaultAction::kFail:
         case FaultAction::kEndless:
+            // Nothing is left to do on the transport side; the caller shapes the answer.
             return true;
     }
     return true;
@@ -242,7 +267,8 @@
         bool keep = false;
         if (!PlayTransportFault(*fault, rfcwire::MessageType::kStructureReply, keep)) return keep;
         // Raise and fail both give the same error reply. An endless fault falls through to a
-        // normal structure reply.
+        // normal structure reply. With a delayMs, either answer comes only after that wait, which
+        // PlayTransportFault has done by now.
         if (fault->action == FaultAction::kRaise || fault->action == FaultAction::kFail) {
             reply.error = Error(
                 RFC_ERROR_SYSTEM_FAILURE, u"SYSTEM_FAILURE",
@@ -270,6 +296,8 @@
     if (fault != nullptr) {
         bool keep = false;
         if (!PlayTransportFault(*fault, rfcwire::MessageType::kCallReply, keep)) return keep;
+        // Any delayMs of a raise or fail has passed by now, so the error comes as it would from a
+        // module that ran for a while first.
         if (fault->action == FaultAction::kRaise) call.Raise(fault->exception, fault->message);
         if (fault->action == FaultAction::kFail)
             call.Fail("SYSTEM_FAILURE",
